The gradient's face colours are tested directly for a button 22 pixels high, but not for very low buttons, where the frame leaves a face of just one to four rows. Please cover heights 3 to 6, including that the two frame rows carry no valid colour. With so few rows, an off-by-one in the gradient is a large share of the face and should not slip through.

The direct test of JButton::gradientRows is gradientRowsAtHeight22, and its name states its limit: it works at one height. The function takes the height as a parameter, though, and its contract holds for other heights too. Row 1 is the start colour, the rows below step towards the end colour without reaching it, and row 0 and row height - 1 belong to the frame and are invalid. The interesting edge is the low end, where the frame uses up most of the button.

At height 3 there is a single face row, so the first face row is also the last one. At height 4 there are two, and both are the pure top colour, because the gradient only starts to move at row 3. Heights 5 and 6 are the first where a blended row appears. A wrong loop bound or a wrong step size changes the colours far more here than at height 22, where one step is only a twentieth of the way.

I want the expected colours as literals in a data table, not computed by faceRow. That helper repeats the same stepping rule, so a literal is the more independent check, and with at most four face rows the table stays readable. The top colour is (240, 243, 249) and the bottom colour is (230, 230, 230). At height 5 the step is one third, so row 3 weighs the top colour by about 0.667. That gives roughly (236.7, 238.7, 242.7), which truncates to (236, 238, 242). At height 6 the step is a quarter: row 3 is (237.5, 239.75, 244.25), which becomes (237, 239, 244), and row 4 is an even mix, which becomes (235, 236, 239). None of these values sits just beside a whole number where a tiny float error could change the result. The only whole number is the red 235 at height 6, and its weights of 0.5 are exact in binary. At present, gradientRowsAtHeight22 exercises none of these four heights; with the table, each one becomes a data row of its own.

The test should pin down three things per height: the list has one entry per pixel row, the first and last entries are invalid colours, and everything between them equals the expected face. Comparing rows.mid(1, height - 2) with the whole expected list also catches a face row too few. The size is checked first, so that the first and last entries are safe to read afterwards. I cast it to int because height is an int and the list's size type may be wider.

I stop at height 3. A height of 2 leaves no face at all, and the divisor height - 2 in the stepping rule becomes zero. The contract does not say what the list holds then, so a check there would fix behaviour that nobody has promised. Two new private slots are enough, since Qt Test pairs the _data slot with its test by name, and no widget needs to be shown.

@@ -73,6 +73,8 @@
     void blendTruncates_data();
     void blendTruncates();
     void gradientRowsAtHeight22();
+    void gradientRowsAtSmallHeights_data();
+    void gradientRowsAtSmallHeights();
     void faceRowsAndFrame();
     void cornerPixels();
     void pressedRows();
@@ -258,6 +260,33 @@
     QVERIFY(qAbs(last.green() - 231) <= 1);
     QVERIFY(qAbs(last.blue() - 231) <= 1);
     QVERIFY(last != kBottom);
+}
+
+// The face colours are written out instead of taken from faceRow(), so that the stepping rule is
+// also checked against fixed numbers.
+void TestJButton::gradientRowsAtSmallHeights_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<QColor>>("face");
+    // The first two face rows are the pure top colour, so the gradient shows from height 5 on.
+    QTest::newRow("one face row") << 3 << QList<QColor>{kTop};
+    QTest::newRow("two face rows") << 4 << QList<QColor>{kTop, kTop};
+    // One step is a third of the way here and a quarter in the row below; fractions are dropped.
+    QTest::newRow("three face rows") << 5 << QList<QColor>{kTop, kTop, QColor(236, 238, 242)};
+    QTest::newRow("four face rows")
+        << 6 << QList<QColor>{kTop, kTop, QColor(237, 239, 244), QColor(235, 236, 239)};
+}
+
+void TestJButton::gradientRowsAtSmallHeights()
+{
+    QFETCH(int, height);
+    QFETCH(QList<QColor>, face);
+    const QList<QColor> rows = JButton::gradientRows(kTop, kBottom, height);
+    QCOMPARE(int(rows.size()), height);
+    // The frame covers the first and the last row, which therefore have no face colour.
+    QVERIFY(!rows.first().isValid());
+    QVERIFY(!rows.last().isValid());
+    QCOMPARE(rows.mid(1, height - 2), face);
 }
 
 void TestJButton::faceRowsAndFrame()
